The camera tests only start a pan by dragging left, and the test that says the flight to a new cannon undoes the pan aims at a cannon so near the overview's right edge that a leftover pan would not show in the final camera position. A fault in rightward drags, or in undoing the pan, could go unnoticed.

Please cover the tap limit for a rightward finger, a drag that turns back to the right, and flights that end inside the overview after a pan to the left and after one to the right. Keep the existing checks.

The tap limit test plays the wide level twice, once with 19 points of travel and once with 20, and builds the end of the gesture as 400 - travel. The finger therefore always moves left. The step-by-step drag test is similar: its four steps are all subtracted from `at.x`, so the expected positions only go down, from 0 to -12. Neither of these tests notices a limit that compares a signed movement, or one that treats a rightward start differently.

The flight test has a subtler weakness. Its name promises two things, that the flight undoes the pan and that it stops at the edge, but the second hides the first. The wide level's overview is centred on x 800 and is 2400 wide, so it runs from -400 to 2000. The second dock's `LayerX` is 1900, and at the default scale of 0.67 the camera would have to move the layer by (1900 - 400) * 0.67 = 1005 points to centre on it.

The right edge allows much less than that. With the layer scaled about the window centre, the overview's right edge meets the window's right edge at a layer position of 800 - (2000 * 0.67 + 0.33 * 400) = -672. The test pans by -30 before the flight. If the flight forgot to undo that pan, the unclamped target would be -1035 instead of -1005, and both are cut to -672. The final position is the same either way.

What is needed is a flight whose target lies inside the limits. The simplest way to get one is to let the caller of `PlayWideLevel` choose the second cannon's camera point, with 1900 as the default so that every present call builds the same level as before. I prefer this to a second level builder, because the overview, ground, docks and apple should stay the same and only the camera point matters.

I choose 900 for the new case. The flight should end with that point in the window centre, at -(900 - 400) * 0.67 = -335, which is far from the right limit of -672. After a pan of -30, a flight that ignored the pan would end at -365. After a pan of 30 it would end at -305. A tolerance of 0.01 separates both from -335, so the check now depends on the pan being undone.

Before the flight, the new check asserts that the pan really happened, in the layer position as well as in `CannonDock::m_fTouchMoveDistanceX`. Without that, a drag that did nothing would let the flight check pass for the wrong reason. I use a tolerance there rather than `ASSERT_FLOAT_EQ`, because the camera has toured two docks first and the way back from an unclamped point may leave a tiny rounding error. After the flight, touch input has to be enabled again, the recorded pan has to be 0 and the last camera point has to be 900.

For the tap limit I keep the present body and give it a direction, -1 or 1, that multiplies the distance. With direction -1 the end points are 381 and 380, exactly as today, and the expected positions are 0 and -20. With direction 1 the end points are 419 and 420, and the expected positions are 0 and 20. The left limit of the layer position is -(-400 * 0.67 + 0.33 * 400) = 136, so a pan of 20 to the right is not clamped.

I considered one loop over four signed distances, but `m_fTouchMoveDistanceX` is a static member of `CannonDock`. A rightward round after a leftward pan would then rely on the level load clearing that value. It probably does, but this test is not the place to depend on it. With one test per direction, each run plays 19 first and 20 second, as the present test does, and a failure also names the direction. The flight checks are split into two tests for the same reason, since `m_fLastCameraX` is static too.

The step-by-step drag can cover the turn within the same gesture. After the four present steps the finger stands at 469 and the layer at -12. A step of 60 to the right brings the finger to 529 and the layer to 48, and a further 6 brings them to 535 and 54. Both positions are below the left limit of 136.

The size of that turning step is deliberate. After a smaller turn the finger could be within 20 points of where it went down, and the result would depend on whether travel is measured as path length or as distance from the start. At 529 the finger is 29 points from its start at 500, so the gesture counts as a pan under both readings, and the test does not settle a question that it is not about.

The new checks repeat two pieces of the present tests: a drag made of one move, and the switch to the second cannon. I would put both into the fixture and have the existing flight test use them too. The switch keeps its order: the first cannon is deactivated, the second activated, touch disabled, the mark set and one frame run. The touch that must be refused during the flight still comes directly after that frame, and the pan of -30 is still asserted exactly before it.

The existing flight test stays on the default camera point, because stopping at the edge is worth checking in its own right. Together the tests then pin down both halves of its name: one flight that the edge cuts short, and two that reach their target exactly whichever way the player has panned. The new expectations follow from the same scale and window geometry as the present ones, so they need no change to the game.

@@ -14,10 +14,13 @@
 class TouchCameraTest : public CoreActFixture {
 protected:
     // Three screens wide at the default zoom, so the camera has room to pan.
-    GameLayer* PlayWideLevel() {
+    // `secondLayerX` is the camera point of the second cannon; the default lies so far right that
+    // the overview's edge stops the camera before it gets there.
+    GameLayer* PlayWideLevel(int secondLayerX = 1900) {
         return PlayLevel(
             {Config(), Overview(800, 240, 2400, 716), Ground(), Dock("CannonDock_1", "CannonDock", 100, 0),
-             Dock("CannonDock_2", "CannonDock", 1700, 0, {{"LayerX", "1900"}}), AppleAt(900, -20)});
+             Dock("CannonDock_2", "CannonDock", 1700, 0, {{"LayerX", std::to_string(secondLayerX)}}),
+             AppleAt(900, -20)});
     }
     void Down(GameLayer* layer, int id, engine::Vec2 at) {
         Send(layer, &GameLayer::onTouchesBegan, id, at, at);
@@ -28,6 +31,22 @@
     void Up(GameLayer* layer, int id, engine::Vec2 at) {
         Send(layer, &GameLayer::onTouchesEnded, id, at, at);
     }
+    // One finger, one move: down at `from`, up at `to`.
+    void Drag(GameLayer* layer, engine::Vec2 from, engine::Vec2 to) {
+        Down(layer, 1, from);
+        Move(layer, 1, from, to);
+        Up(layer, 1, to);
+    }
+    // Makes the second cannon the active one, as a ragdoll does, and runs the flight's first frame.
+    void SwitchToSecondCannon() {
+        Cannon::s_Cannons[0]->UnActiveCannon();
+        Cannon::s_Cannons[1]->ActiveCannon();
+        GameLayer::s_bTouchEnable = false;
+        Cannon::s_bActivateCannon = true;
+        Frames(1);
+    }
+    void CheckTapLimit(float direction);
+    void CheckFlightAfterPan(float pan);
     static void Send(GameLayer* layer, void (GameLayer::*hook)(const std::vector<engine::Touch*>&), int id,
                      engine::Vec2 at, engine::Vec2 before) {
         engine::Touch touch = MakeTouch(id, at, before);
@@ -36,32 +55,36 @@
     }
 };
 
-TEST_F(TouchCameraTest, NineteenPointsIsATapTwentyIsAPan) {
-    for (float travel : {19.f, 20.f}) {
+// `direction` is -1 for a finger that moves left and 1 for one that moves right.
+void TouchCameraTest::CheckTapLimit(float direction) {
+    for (float distance : {19.f, 20.f}) {
         GameLayer* layer = PlayWideLevel();
         ASSERT_NE(layer, nullptr);
         Cannon* cannon = Cannon::GetActiveCannon();
-        const engine::Vec2 start(400, 300), end(400 - travel, 300);
-        Down(layer, 1, start);
-        Move(layer, 1, start, end);
-        Up(layer, 1, end);
-        const bool tap = travel < 20.f;
+        const float travel = direction * distance;
+        Drag(layer, engine::Vec2(400, 300), engine::Vec2(400 + travel, 300));
+        const bool tap = distance < 20.f;
         EXPECT_EQ(cannon->m_bRotatingToTarget, tap) << travel;
         // A pan moves the camera by that whole event's movement.
-        EXPECT_FLOAT_EQ(layer->getPositionX(), tap ? 0.f : -travel) << travel;
-        EXPECT_FLOAT_EQ(CannonDock::m_fTouchMoveDistanceX, tap ? 0.f : -travel) << travel;
+        EXPECT_FLOAT_EQ(layer->getPositionX(), tap ? 0.f : travel) << travel;
+        EXPECT_FLOAT_EQ(CannonDock::m_fTouchMoveDistanceX, tap ? 0.f : travel) << travel;
         director()->reset();
     }
 }
+
+TEST_F(TouchCameraTest, NineteenPointsIsATapTwentyIsAPan) { CheckTapLimit(-1.f); }
+
+TEST_F(TouchCameraTest, TheTapLimitIsTheSameToTheRight) { CheckTapLimit(1.f); }
 
 TEST_F(TouchCameraTest, ADragPansOnlyFromTheEventThatReachesTwentyPoints) {
     GameLayer* layer = PlayWideLevel();
     ASSERT_NE(layer, nullptr);
     engine::Vec2 at(500, 300);
     Down(layer, 1, at);
-    const float steps[] = {10.f, 9.f, 5.f, 7.f};
-    float expected[] = {0.f, 0.f, -5.f, -12.f};
-    for (int i = 0; i < 4; ++i) {
+    // To the left past the limit, then back to the right within the same drag.
+    const float steps[] = {10.f, 9.f, 5.f, 7.f, -60.f, -6.f};
+    float expected[] = {0.f, 0.f, -5.f, -12.f, 48.f, 54.f};
+    for (int i = 0; i < 6; ++i) {
         const engine::Vec2 next(at.x - steps[i], at.y);
         Move(layer, 1, at, next);
         at = next;
@@ -125,15 +148,9 @@
 TEST_F(TouchCameraTest, TheFlightToANewCannonUndoesThePanAndStopsAtTheEdge) {
     GameLayer* layer = PlayWideLevel();
     ASSERT_NE(layer, nullptr);
-    Down(layer, 1, engine::Vec2(400, 300));
-    Move(layer, 1, engine::Vec2(400, 300), engine::Vec2(370, 300));
-    Up(layer, 1, engine::Vec2(370, 300));
+    Drag(layer, engine::Vec2(400, 300), engine::Vec2(370, 300));
     ASSERT_FLOAT_EQ(CannonDock::m_fTouchMoveDistanceX, -30.f);
-    Cannon::s_Cannons[0]->UnActiveCannon();
-    Cannon::s_Cannons[1]->ActiveCannon();
-    GameLayer::s_bTouchEnable = false;
-    Cannon::s_bActivateCannon = true;
-    Frames(1);
+    SwitchToSecondCannon();
     Down(layer, 1, engine::Vec2(400, 300));  // refused during the flight
     EXPECT_TRUE(layer->m_pTouches.empty());
     Frames(120);
@@ -144,6 +161,27 @@
     EXPECT_FLOAT_EQ(CannonDock::m_fTouchMoveDistanceX, 0.f);
     EXPECT_FLOAT_EQ(CannonDock::m_fLastCameraX, 1900.f);
 }
+
+// The second cannon's camera point lies well inside the overview here, so no edge hides a pan that
+// the flight failed to undo.
+void TouchCameraTest::CheckFlightAfterPan(float pan) {
+    GameLayer* layer = PlayWideLevel(900);
+    ASSERT_NE(layer, nullptr);
+    Drag(layer, engine::Vec2(400, 300), engine::Vec2(400 + pan, 300));
+    ASSERT_NEAR(CannonDock::m_fTouchMoveDistanceX, pan, 1e-2f);
+    ASSERT_NEAR(layer->getPositionX(), pan, 1e-2f);
+    SwitchToSecondCannon();
+    Frames(120);
+    // The camera point is in the window's centre (x 400), wherever the pan had left the camera.
+    EXPECT_NEAR(layer->getPositionX(), -(900.f - 400.f) * layer->m_fScale, 1e-2f);
+    EXPECT_TRUE(GameLayer::s_bTouchEnable);
+    EXPECT_FLOAT_EQ(CannonDock::m_fTouchMoveDistanceX, 0.f);
+    EXPECT_FLOAT_EQ(CannonDock::m_fLastCameraX, 900.f);
+}
+
+TEST_F(TouchCameraTest, TheFlightUndoesAPanToTheLeft) { CheckFlightAfterPan(-30.f); }
+
+TEST_F(TouchCameraTest, TheFlightUndoesAPanToTheRight) { CheckFlightAfterPan(30.f); }
 
 TEST_F(TouchCameraTest, WithOneSurveyPointPlayStartsAfterAPause) {
     WriteLevel(kWorld, kLevel,
